The package tests never call OpenPackageRead directly, although it promises to read just the header and the directory's stored bytes, and to report PackageUnreadable when a read fails. Please cover both promises for compressed and plain directories, including that a failed read of the header or of the directory leaves no global block allocated. A regression there could make opening a package read through member data or leak memory.

OpenPackageRead takes a package length and a PackageReader callback. Its contract is narrower than "the package opens": it reads the header, then only the directory's stored bytes, and a callback that returns 0 means PackageUnreadable. The list of reading functions in the opening comment does not include it. The missing-file test does check for PackageUnreadable, but for "C:\\pkg\\MISSING.FA2" and the unmapped "Q:\\UPDATE.FA2" the failure probably comes before any package byte is read. A read that fails halfway through opening is a different path, and it is the one that may already hold a temporary block.

I add a small reader over a package in memory, RangeReader, which records the offset and count of each request and can refuse requests from a chosen offset on. The alternative is to treat the callback as one more source for the tests that open from memory and from a file. That would repeat many directory checks, yet it would say nothing about which bytes are requested or what happens when a request is refused. I could also inject a failing ReadFile through the simulated machine, but that ties the test to the file layer and to the order of its calls. A callback isolates the function's own behaviour.

The refusal depends on the offset, not on a call number, because the contract does not say how many requests the directory takes. With failFrom at 0, the header request at offset 0 returns 0. With failFrom at the package's directory offset, the header request succeeds and the first directory request returns 0. Both must give a null pointer, PackageUnreadable and a globalBlocksInUse of 0. The default failFrom is UINT32_MAX, which leaves every request in a small sample package alone. A request that runs past the end of the package also returns 0, and the sum is made in 64 bits so that it cannot wrap.

For the successful open, each recorded range must either end within the first sizeof(PackageHeader) bytes, which is 16, or start at or after the directory offset. A request for 16 bytes at offset 0 passes. A request for 4 bytes at offset 16 fails when the directory lies further on, because it ends at 20 and starts inside the member data. Today such a stray request goes unnoticed as long as the entries come out right. The entries are compared as well, so the range check cannot pass merely because nothing was read.

Both tests run over the compressed and the plain directory, since the header describes a temporary block only for the compressed form, and that is the block most easily leaked on a failed read. The sample members put data between the header and the directory, so the range check has something to protect. The opening comment also has to name OpenPackageRead among the functions covered. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests writing packages (WritePackage and the streaming StreamPackage) and reading them
- * (OpenPackage, OpenPackageFile, FindPackageMember, FindPackageResource, ReleasePackage) on the
- * simulated machine. The header is read as little DWORDs: flags at 4, directory offset at 8, entry
- * count at 12. Members sit on 16-byte boundaries, and each directory entry is 32 bytes.
+ * (OpenPackage, OpenPackageFile, OpenPackageRead, FindPackageMember, FindPackageResource,
+ * ReleasePackage) on the simulated machine. The header is read as little DWORDs: flags at 4,
+ * directory offset at 8, entry count at 12. Members sit on 16-byte boundaries, and each directory
+ * entry is 32 bytes.
  * PackageTest maps a fresh temporary host folder as drive C: and resets the machine around each
  * test. Allocation limits, block counts and the update resource are set and read through
  * machine::TheMachine(). The streaming tests plug in recording output, memory scratch and counted
@@ -803,6 +804,59 @@
     }
 }
 
+// Gives a package's bytes to OpenPackageRead, records each range asked for, and fails every read
+// that begins at failFrom or later.
+struct RangeReader {
+    const std::vector<uint8_t>& package;
+    DWORD failFrom = UINT32_MAX;
+    std::vector<std::pair<DWORD, DWORD>> ranges{}; // offset and count
+
+    static int Read(void* context, DWORD offset, BYTE* to, DWORD count) {
+        auto* self = static_cast<RangeReader*>(context);
+        self->ranges.emplace_back(offset, count);
+        if (offset >= self->failFrom || uint64_t{offset} + count > self->package.size()) {
+            return 0;
+        }
+        std::memcpy(to, self->package.data() + offset, count);
+        return 1;
+    }
+    PackageHeader* Open(PackageOpenResult* result) {
+        return OpenPackageRead(static_cast<DWORD>(package.size()), Read, this, result);
+    }
+};
+
+TEST_F(PackageTest, OpenPackageReadAsksOnlyForTheHeaderAndTheDirectory) {
+    for (bool plainDirectory : {false, true}) {
+        SCOPED_TRACE(plainDirectory ? "plain" : "compressed");
+        const std::vector<uint8_t> package = WritePackage(SampleMembers(), plainDirectory);
+        RangeReader reader{package};
+        Directory directory(reader.Open(&result_));
+        ASSERT_TRUE(directory);
+        ExpectEntriesMatch(directory.get(), SampleMembers());
+        // No range touches the members between the header and the directory.
+        for (const auto& [offset, count] : reader.ranges) {
+            EXPECT_TRUE(uint64_t{offset} + count <= sizeof(PackageHeader) ||
+                        offset >= Dword(package, 8))
+                << count << " bytes at " << offset;
+        }
+    }
+}
+
+TEST_F(PackageTest, OpenPackageReadFailsWhenAReadFails) {
+    for (bool plainDirectory : {false, true}) {
+        SCOPED_TRACE(plainDirectory ? "plain" : "compressed");
+        const std::vector<uint8_t> package = WritePackage(SampleMembers(), plainDirectory);
+        // First the header cannot be read, then only the directory.
+        for (DWORD failFrom : {DWORD{0}, Dword(package, 8)}) {
+            SCOPED_TRACE(failFrom);
+            RangeReader reader{package, failFrom};
+            EXPECT_EQ(reader.Open(&result_), nullptr);
+            EXPECT_EQ(result_.Failure, PackageUnreadable);
+            EXPECT_EQ(machine::TheMachine().globalBlocksInUse, 0);
+        }
+    }
+}
+
 TEST_F(PackageTest, OpenPackageFromMemoryNeedsAHeader) {
     const BYTE nothing[1] = {};
     // A zero length is too short even for the header, whatever the pointer.
